The ElidedLabel tests check what a label paints only when it is one row high. With two rows, they ask whether the name is elided and whether the signal fires, but they do not look at the rows themselves. A label that dropped words between its rows, or elided the last row at the wrong end, would pass. I want the tests to pin down what two-row labels show: the beginning of the name on the first row, and the rest, elided in the middle, on the second. Enlarging should leave the first row unchanged, and a short text should leave a second row empty.

ElidedLabel is documented as a multi-line label whose last visible line holds the rest of the text, elided in the middle. The enlarging test is the one that prepares a label of two rows, yet it throws away the result of both `grab` calls. It checks `isElided`, the number of signals and the value of the second signal, and says nothing about the pixels. The part of the class that makes it more than a one-line label is therefore barely tested.

Two kinds of mistake would get past that test. If the label took the wrong starting position for its last row, words would vanish or appear twice between the rows, while the flag and the signals stayed correct. If it elided the last row at the right, the end of the file name would be lost, and again nothing in this test would notice. Both are easy mistakes in code that mixes line layout with elision.

The first obstacle is the reference image. `oneLine` sizes its plain label with `plain.resize(label.size())`, so for a two-row label the reference is also two rows high, with text only at its top. It cannot be compared with a single row. I give the reference the label's width and a height of one line spacing instead. For a label that is one row high this is the same size as before, because `prepare` sets the height to `lines` times the line spacing, so one-row comparisons keep their reference.

The line spacing is now needed in several places, so I put it in `rowHeight`, which computes the same expression that `prepare` and the enlarging test spell out today. The comment above `oneLine` says that the label is exactly one line spacing high. That stops being true in general once two-row labels use the function, so it should speak of a row. The rest of that comment, about Rubik's negative leading and why the reference is aligned to the top, still holds.

To look at one row I cut it out of the grabbed image with `row`. The grabbed image is in device pixels, so the row height has to be multiplied by `ratio(&label)`. If the line spacing is h, the second row of a label 200 wide starts at image line h at ratio 1 and at image line 2h at ratio 2. At ratio 2 the copy is 400 pixels wide and 2h high, which is also what the reference measures when it is grabbed at that ratio.

The next question is where the name breaks between the rows. I could run a `QTextLayout` in the test with the same width and take its first line. That would write a guess about the label's wrap mode into the test, and the header promises nothing about where lines break. A change from breaking at words to breaking anywhere would then fail a test that is meant to be about the content of the rows.

So `breakBetweenRows` looks for the break in the pixels. For each position it compares the upper row with the beginning of the name up to that position. When they match, it compares the lower row with the remainder, elided by the given mode to the label's width. It returns the first position at which both rows match, or -1. Since the two parts are `left(at)` and `mid(at)` of the same string, a match means that no visible text was lost or repeated at the break.

Spaces at the break need no special handling. Suppose the upper row ends with a word and the label counts the following space as part of that row. The position before the space matches the upper row, but its remainder starts with a space, so the lower reference is shifted and should not match. The next position, after the space, paints the same upper row and the right lower one. The loop therefore has to go on after a failed lower comparison, and it does.

The new two-row test prepares a label 200 wide and two rows high, and asks for the break with `Qt::ElideMiddle`, which must be above 0. It then asks with `Qt::ElideRight` and expects -1. The second call shows that the search can tell the two modes apart and does not simply accept whatever it is given. A label that elided its last row at the right passes the present enlarging test, but it would get -1 from the first call and fail here.

In the enlarging test I keep both images. After the resize from 2 to 20 rows, the first row must look as it did, because only the last visible row is elided and the width has not changed. The second row must look different, since it held an elided remainder and now holds an ordinary line. I use fewer than 10 differing pixels for the same and more than 100 for different. The existing checks of the flag, the count and the signal value stay as they are.

The short text is the opposite case. At present it is painted at 400 wide in one row, where an empty row cannot occur. I enlarge the same label to two rows, and expect `short.wav` on the upper row and nothing on the lower, compared with a reference that has an empty text. `isElided` must stay false and the signal count must stay 0. This would catch a label that repeats its text on the last row or treats unused room as a reason to elide.

One detail deserves care when this runs. The comment on `oneLine` says that the line spacing is a pixel less than the glyph box, so neighbouring rows can overlap by that pixel. A deep descender in the upper row could therefore leave a trace at the top of the lower one. I expect the allowance of 10 pixels to absorb that, and `short.wav` has no descenders at all, but it still has to be checked at both scales. For the same reason I stop at two rows and do not try to match every row of a tall label.

The search paints up to one plain label per position, plus one for each upper row that matches. The name is a single file name, so this is a modest number of small grabs, and most positions are rejected after the first comparison. The checks also assume that rows start at the top and lie one line spacing apart. `prepare` already sizes labels on that basis, and the label's paint code probably does the same.

@@ -17,6 +17,12 @@
 {
     Q_OBJECT
 
+    // The distance from one row of text to the next; n rows fill n times this height.
+    static int rowHeight(const ElidedLabel &label)
+    {
+        return QFontMetrics(label.font(), &label).lineSpacing();
+    }
+
     static void prepare(ElidedLabel &label, int width, int lines)
     {
         QPalette pal = label.palette();
@@ -26,12 +32,12 @@
         label.setAutoFillBackground(true);
         label.setFont(QFont(QStringLiteral("Rubik"), 10));
         label.setText(longName);
-        label.resize(width, lines * QFontMetrics(label.font(), &label).lineSpacing());
+        label.resize(width, lines * rowHeight(label));
         label.show();
     }
 
     // One line of text as a plain label with the same look paints it. The reference sits
-    // at the top: the label is exactly one line spacing high, and Rubik's line spacing is
+    // at the top: a row is exactly one line spacing high, and Rubik's line spacing is
     // a pixel less than its glyph box (negative leading), so a vertically centred label
     // would lift the text by half a pixel, a whole device pixel at scale 2.
     static QImage oneLine(const ElidedLabel &label, const QString &text)
@@ -42,7 +48,7 @@
         plain.setFont(label.font());
         plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         plain.setText(text);
-        plain.resize(label.size());
+        plain.resize(label.width(), rowHeight(label));
         plain.show();
         return grab(&plain);
     }
@@ -56,6 +62,33 @@
             for (int x = 0; x < a.width(); ++x)
                 n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
         return n;
+    }
+
+    // Row `n` (from 0) of a grabbed label.
+    static QImage row(const ElidedLabel &label, const QImage &image, int n)
+    {
+        const int height = rowHeight(label) * ratio(&label);
+        return image.copy(0, n * height, image.width(), height);
+    }
+
+    // Where the name breaks between the two rows of a grabbed label: the first position
+    // with the text before it on the upper row and the text after it, elided by `mode`, on
+    // the lower one; -1 when there is none. Where to break is the label's own choice, so
+    // the position is searched for and not computed.
+    static int breakBetweenRows(const ElidedLabel &label, const QImage &image,
+                                Qt::TextElideMode mode)
+    {
+        const QFontMetrics metrics(label.font(), &label);
+        const QImage upper = row(label, image, 0);
+        const QImage lower = row(label, image, 1);
+        for (int at = 1; at < longName.size(); ++at) {
+            if (differing(upper, oneLine(label, longName.left(at))) >= 10)
+                continue;
+            const QString rest = metrics.elidedText(longName.mid(at), mode, label.width());
+            if (differing(lower, oneLine(label, rest)) < 10)
+                return at;
+        }
+        return -1;
     }
 
 private slots:
@@ -89,20 +122,38 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void theSecondOfTwoRowsHoldsTheRestElidedInTheMiddle()
+    {
+        ElidedLabel label;
+        prepare(label, 200, 2);
+        const QImage img = grab(&label);
+        QVERIFY(label.isElided());
+
+        const int at = breakBetweenRows(label, img, Qt::ElideMiddle);
+        QVERIFY2(at > 0, "the two rows are not the name broken once and elided in the middle");
+        QCOMPARE(breakBetweenRows(label, img, Qt::ElideRight), -1);
+    }
+
     void enlargingUntilEverythingFitsEndsTheElision()
     {
         ElidedLabel label;
         QSignalSpy changes(&label, &ElidedLabel::elisionChanged);
         prepare(label, 200, 2);
-        grab(&label);
+        const QImage elided = grab(&label);
         QVERIFY(label.isElided());
 
-        label.resize(200, 20 * QFontMetrics(label.font(), &label).lineSpacing());
+        label.resize(200, 20 * rowHeight(label));
         QCOMPARE(changes.count(), 1);
-        grab(&label);
+        const QImage whole = grab(&label);
         QVERIFY(!label.isElided());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        // Only the last row was elided; the one above it already looked as it does now.
+        const int first = differing(row(label, elided, 0), row(label, whole, 0));
+        const int second = differing(row(label, elided, 1), row(label, whole, 1));
+        QVERIFY2(first < 10, qPrintable(QString::number(first)));
+        QVERIFY2(second > 100, qPrintable(QString::number(second)));
     }
 
     void aShortTextIsNeverElided()
@@ -116,6 +167,17 @@
         QCOMPARE(changes.count(), 0);
         const int same = differing(img, oneLine(label, QStringLiteral("short.wav")));
         QVERIFY2(same < 10, qPrintable(QString::number(same)));
+
+        // Given room for a second row, the text stays on the first and leaves it empty.
+        label.resize(400, 2 * rowHeight(label));
+        const QImage two = grab(&label);
+        QVERIFY(!label.isElided());
+        QCOMPARE(changes.count(), 0);
+        const int upper =
+            differing(row(label, two, 0), oneLine(label, QStringLiteral("short.wav")));
+        const int lower = differing(row(label, two, 1), oneLine(label, QString()));
+        QVERIFY2(upper < 10, qPrintable(QString::number(upper)));
+        QVERIFY2(lower < 10, qPrintable(QString::number(lower)));
     }
 };
 
